The fixture tests for font size and for the default font and substitution rules each cover several unrelated subjects in one body. If the system lookup of Courier fails, the leading, escapement, forced scaling and code page checks never run, and settings have to be put back by hand between subjects. Each of these subjects should pass or fail by itself, with every current check kept. The checks should also cover the bold limit, scaled heights of either sign, narrower widths, whole negative turns and the largest angle, the return from a default font, and remapping with and without a rule.

The test called SizeScaleEscapementAndLeading checks height, window scale, width, leading, escapement, forced scaling and forced code page in a single body, and it shares one LogFont between all but the last of them. The test called DefaultFontAndSubstitutionRules does the same for the default font, the substitution rules, the character remapping and an overlong face name. Neither test has a single subject, so a failure in either says little about which behaviour broke.

The concrete harm comes from the width part. It asks gdi::MatchFont for Courier under an ASSERT_EQ, and a failed ASSERT leaves the test at once. On a machine where that lookup fails, the leading, the escapement table, the doubled height of 48 and the forced code page 1251 are never checked, although none of those checks uses the looked-up metrics.

The second problem is state that has to be undone by hand. The two bodies put MetaState.windowScaleY back to 1, Settings.forceFontScalingX back to 1 and Settings.metaDefaultFont back to nullptr, just so that the next subject starts clean. If the first or the last of these lines is forgotten, a later check fails for a reason that has nothing to do with it. The fixture comment says that ResetEverything runs before and after each test, so a separate test gets that clean start for free.

I therefore give each subject its own TEST_F. The alternative is to keep the long bodies and turn each ASSERT into an EXPECT, but then the width check would go on with a face that never opened. An ASSERT is right where its result is needed. What is wrong is how far its effect reaches, and a test boundary limits that.

The substitution rules need one small helper. Today each rule is written into metaFontSubstitutions with snprintf, and Settings.metaFontSubstitutionCount is then set separately to 3, 1 or 0. Nothing ties the count to the rows. UseRules takes the list and sets both, so three rules give a count of 3 and an empty list gives 0. It also fails if there are more rules than kFontSubstitutionRows or if a rule does not fit its row, because a rule that is silently cut would test something else. UseFace does the same job for the current face name in MetaState.fontFace.

The height checks become a table of height, window scale and expected size. The present lines try -24, 24 and 0 at scale 1, and only -24 at 0.5, which gives 12. The table keeps those four and adds 24 at 0.5, which also gives 12 because the sign does not matter, and -24 at scale 2, which gives 48. The height and the scale go into the failure message, so a failing row can be recognised without counting.

For the width, the present lines ask for twice the average width and expect a scale near 2. That alone would not notice a converter that only handles widening. I loop over the factors 0.5, 1 and 2 and keep the tolerance of 0.1. The tolerance is still needed, since the width is rounded to a whole number. For example, an average of 14.4 gives a requested width of 7 at factor 0.5, and 7 / 14.4 is about 0.49, well inside the tolerance. The check that width 0 gives exactly 1 stays where it is.

The escapement table has a gap at its most delicate point. It contains -900, -4500 and INT32_MIN, but no negative angle that is a whole turn. Code that always adds 3600 to a negative angle after taking the remainder would pass the present rows and still store 3600 for -3600, which is outside the stated range of 0 to 3599. With the new row, -3600 must give 0.

I add the other ends of the range as well. The angles 0 and 3599 must stay as they are, and -1 must become 3599. INT32_MAX is 2147483647, and 3600 times 596523 is 2147482800, so the remainder is 847. The existing INT32_MIN row still expects 2752, which agrees with this, because its remainder is one further from zero, at -848.

Forced scaling keeps its one check, where an X factor of 2 with Y at 1 turns 24 into 48. The forced code page check gains a baseline. The present comment claims that charset 161 alone would give 1253, but nothing beside it checks this. The new test creates the same Greek font before and after setting Settings.forceCodepage, and expects 1253 and then 1251, so the second result clearly comes from the setting. A short test for the bold flag joins these tests, with weights 500 and 501 on the two sides of the limit and 900 far above it.

The default font test now also shows that the setting can be taken back. With Times-Roman set, the bold italic request for Zorblax Sans gives plain Times-Roman at a scale of 0.8. After metaDefaultFont goes back to nullptr, the same request must give Helvetica-BoldOblique. That is the name the overlong-rule check already expects when the search fails for the same face and style, so the expectation is not a new assumption about the converter.

The remapping test keeps the malformed rule in front of the Wingdings rule, so passing over a bad rule is still exercised. In the wide table, U+F0E0 and U+00E0 both have the low byte 224 and must give 114, while 0x41 has no pair and gives 32. For Arial 400, which no rule names, 0x41 passes as 65 and U+0410 becomes '*'. These rows follow from what the present comments say about the low byte and about codes below 256. Once the rules are gone, code 224 under ZapfDingbats must pass unchanged, because no rule names that face any more.

The overlong face keeps its 300 letters, its bold italic request and both expectations. Only the way the rule is written changes, and with its 13-character start and 6-character map the rule has 319 characters. It should fit its row, which the settings fixture suggests is 501 bytes, and UseRules checks this in any case. The line that set the count back to 0 at the end is no longer needed, since TearDown resets the store.

Two test names disappear in favour of names for the single subjects. Any test filter that spells out SizeScaleEscapementAndLeading or DefaultFontAndSubstitutionRules would need the new names, which still has to be checked in the build files, though such a filter is unlikely. The converter itself does not change, and no present expectation is dropped or made wider. The comment above the fixture also gains a sentence on why its tests keep to one subject, so that the next setting goes into a test of its own.

@@ -37,6 +37,8 @@
 // whole metafiles through MetaRenderer and look at the saved PDF and the log. Both kinds work on
 // the global Settings, MetaState and substitution table, so they call ResetEverything before and
 // after. Within a test, a setting stays in force for every later Create until it is changed back.
+// The fixture tests therefore keep to one subject each, so that neither a setting nor a failed
+// ASSERT of one subject reaches the checks of another.
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -100,6 +102,21 @@
     HandleExtCreateFont(r);
     EXPECT_EQ(GdiObjectTable[3].kind, static_cast<uint32_t>(kSlotFont));
     return GdiObjectTable[3].font;
+  }
+  // Puts exactly these substitution rules in force. The rows and their count are written together,
+  // so the count always matches the rules a test lists. A rule too long for its row fails here
+  // instead of being cut short.
+  void UseRules(const std::vector<std::string>& rules) {
+    ASSERT_LE(rules.size(), static_cast<size_t>(kFontSubstitutionRows));
+    for (size_t i = 0; i < rules.size(); ++i) {
+      ASSERT_LT(rules[i].size(), sizeof metaFontSubstitutions[i]) << rules[i];
+      std::snprintf(metaFontSubstitutions[i], sizeof metaFontSubstitutions[i], "%s", rules[i].c_str());
+    }
+    Settings.metaFontSubstitutionCount = static_cast<int>(rules.size());
+  }
+  // Makes this the current face name, as the selection of a font would.
+  void UseFace(const char* face) {
+    std::snprintf(MetaState.fontFace, sizeof MetaState.fontFace, "%s", face);
   }
   HPDF_Doc doc_ = nullptr;
 };
@@ -163,22 +180,39 @@
   EXPECT_EQ(HPDF_GetError(doc_), static_cast<HPDF_STATUS>(HPDF_OK));
 }
 
-TEST_F(FontSelect, SizeScaleEscapementAndLeading) {
+TEST_F(FontSelect, BoldStartsAboveWeight500) {
+  // 500 and 501 lie on the two sides of the limit, 900 far above it.
+  for (auto [weight, bold] : std::vector<std::pair<int32_t, uint32_t>>{{500, 0}, {501, 1}, {900, 1}})
+    EXPECT_EQ(Create(Font(u"Courier", weight)).bold, bold) << weight;
+}
+
+TEST_F(FontSelect, HeightAndWindowScaleGiveTheSize) {
+  struct Case {
+    int32_t height;
+    float windowScale;
+    float size;
+  };
+  // The sign of the height makes no difference to the stored size: -24 and 24 both give 24, and 0
+  // gives the default of 10. The window scale multiplies the height: 24 * 0.5 = 12.
+  const std::vector<Case> cases = {
+      {-24, 1.0f, 24.0f},
+      {24, 1.0f, 24.0f},
+      {0, 1.0f, 10.0f},
+      {-24, 0.5f, 12.0f},
+      {24, 0.5f, 12.0f},
+      {-24, 2.0f, 48.0f},
+  };
   LogFont f = Font(u"Courier");
-  // The sign of the height makes no difference to the stored size: -24 and 24 both give 24, and 0
-  // gives the default of 10.
+  for (const Case& c : cases) {
+    f.height = c.height;
+    MetaState.windowScaleY = c.windowScale;
+    EXPECT_FLOAT_EQ(Create(f).height, c.size) << "height " << c.height << ", window scale " << c.windowScale;
+  }
+}
+
+TEST_F(FontSelect, WidthGivesTheHorizontalScale) {
+  LogFont f = Font(u"Courier");
   f.height = -24;
-  EXPECT_FLOAT_EQ(Create(f).height, 24.0f);
-  f.height = 24;
-  EXPECT_FLOAT_EQ(Create(f).height, 24.0f);
-  f.height = 0;
-  EXPECT_FLOAT_EQ(Create(f).height, 10.0f);
-  f.height = -24;
-  // The window scale multiplies the height: 24 * 0.5 = 12.
-  MetaState.windowScaleY = 0.5f;
-  EXPECT_FLOAT_EQ(Create(f).height, 12.0f);
-  MetaState.windowScaleY = 1;
-
   // lfWidth against the face's average width at that height.
   gdi::FontRequest request;
   gdi::SetFaceName(request, "Courier");
@@ -191,37 +225,56 @@
   // The expected width comes from the metrics of whatever face the system matches for Courier, so
   // the test does not depend on one font file.
   const double average = gdi::ScaleFontMetrics(metrics, -24, 0).averageWidth;
-  // Asking for twice the average width must give a scale near 2. The width is a whole number,
-  // rounded by adding 0.5, hence the tolerance of 0.1 below.
-  f.width = static_cast<int32_t>(average * 2 + 0.5);
-  EXPECT_NEAR(Create(f).horizontalScale, 2.0f, 0.1f);
+  // Asking for twice the average width must give a scale near 2, and half of it one near 0.5. The
+  // width is a whole number, rounded by adding 0.5, hence the tolerance of 0.1 below.
+  for (double factor : {0.5, 1.0, 2.0}) {
+    f.width = static_cast<int32_t>(average * factor + 0.5);
+    EXPECT_NEAR(Create(f).horizontalScale, factor, 0.1) << "width " << f.width;
+  }
   // Width 0 asks for the natural width, so the scale is exactly 1.
   f.width = 0;
   EXPECT_FLOAT_EQ(Create(f).horizontalScale, 1.0f);
+}
+
+TEST_F(FontSelect, LeadingIsASmallPartOfTheCell) {
+  LogFont f = Font(u"Courier");
+  f.height = -24;
   const MetaFontRecord& plain = Create(f);
   EXPECT_GT(plain.leading, 0.0f);
   EXPECT_LT(plain.leading, 0.5f);
-
+}
+
+TEST_F(FontSelect, EscapementIsBroughtIntoOneTurn) {
+  LogFont f = Font(u"Courier");
   // Angles are tenths of a degree and are brought into 0 to 3599: -900 + 3600 = 2700, and -4500 +
-  // 7200 = 2700. INT32_MIN has no positive counterpart in 32 bits, so negating it first would
+  // 7200 = 2700. A whole negative turn has no remainder and must end at 0, not at 3600. INT32_MAX
+  // leaves 847. INT32_MIN has no positive counterpart in 32 bits, so negating it first would
   // overflow. It leaves a remainder of -848, and 3600 - 848 = 2752.
   for (auto [given, kept] : std::vector<std::pair<int32_t, uint32_t>>{
-           {900, 900}, {-900, 2700}, {3600, 0}, {4500, 900}, {-4500, 2700}, {INT32_MIN, 2752}}) {
+           {0, 0}, {900, 900}, {3599, 3599}, {3600, 0}, {4500, 900}, {INT32_MAX, 847},
+           {-1, 3599}, {-900, 2700}, {-3600, 0}, {-4500, 2700}, {INT32_MIN, 2752}}) {
     f.escapement = given;
     EXPECT_EQ(Create(f).escapement, kept) << given;
   }
-
+}
+
+TEST_F(FontSelect, ForcedScalingChangesTheSize) {
+  LogFont f = Font(u"Courier");
+  f.height = -24;
   // An X factor of 2 with Y at 1 doubles the stored height from 24 to 48.
   Settings.forceFontScalingX = 2;
   Settings.forceFontScalingY = 1;
   EXPECT_FLOAT_EQ(Create(f).height, 48.0f);
-  Settings.forceFontScalingX = 1;
+}
+
+TEST_F(FontSelect, ForcedCodePageWinsOverTheCharset) {
+  const LogFont greek = Font(u"Courier", 400, 0, 161);
+  EXPECT_EQ(Create(greek).codePage, 1253u);
   Settings.forceCodepage = 1251;
-  // Charset 161 alone would give 1253; the forced code page wins over it.
-  EXPECT_EQ(Create(Font(u"Courier", 400, 0, 161)).codePage, 1251u);
-}
-
-TEST_F(FontSelect, DefaultFontAndSubstitutionRules) {
+  EXPECT_EQ(Create(greek).codePage, 1251u);
+}
+
+TEST_F(FontSelect, DefaultFontStandsInForUnknownFaces) {
   // The default font is taken as it stands: the request is bold italic, but no style is added to
   // Times-Roman, and the scale comes from the setting beside it.
   Settings.metaDefaultFont = "Times-Roman";
@@ -229,19 +282,18 @@
   const MetaFontRecord& byDefault = Create(Font(u"Zorblax Sans", 700, 1));
   EXPECT_STREQ(byDefault.faceName, "Times-Roman");
   EXPECT_FLOAT_EQ(byDefault.horizontalScale, 0.8f);
-  // Without a default font, unknown faces go back to the Helvetica and Courier fallbacks that the
-  // checks below expect.
+  // Without a default font the same request goes back to the Helvetica fallback, which does take
+  // the style.
   Settings.metaDefaultFont = nullptr;
   Settings.metaDefaultFontXScaling = 0;
-
+  EXPECT_STREQ(Create(Font(u"Zorblax Sans", 700, 1)).faceName, "Helvetica-BoldOblique");
+}
+
+TEST_F(FontSelect, SubstitutionRulesReplaceTheFace) {
   // A rule without an equals sign is passed over and must not stop the rules after it. A face with
-  // that very name still gets the ordinary fallback.
-  std::snprintf(metaFontSubstitutions[0], sizeof metaFontSubstitutions[0], "%s", "no equals sign");
-  // After the colon come pairs of old and new codes, here 224 to 114, and "?32" gives the code for
-  // characters that have no pair.
-  std::snprintf(metaFontSubstitutions[1], sizeof metaFontSubstitutions[1], "%s", "Wingdings=ZapfDingbats:224 114 ?32");
-  std::snprintf(metaFontSubstitutions[2], sizeof metaFontSubstitutions[2], "%s", "Zorblax Sans=Courier");
-  Settings.metaFontSubstitutionCount = 3;
+  // that very name still gets the ordinary fallback. After the colon come pairs of old and new
+  // codes, here 224 to 114, and "?32" gives the code for characters that have no pair.
+  UseRules({"no equals sign", "Wingdings=ZapfDingbats:224 114 ?32", "Zorblax Sans=Courier"});
   const MetaFontRecord& wingdings = Create(Font(u"Wingdings", 400, 0, 2));
   EXPECT_STREQ(wingdings.faceName, "ZapfDingbats");
   EXPECT_EQ(wingdings.substituted, 1u);
@@ -253,35 +305,52 @@
   // regard to case.
   EXPECT_EQ(GdiObjectTable[3].font.substituted, 1u);
   EXPECT_STREQ(Create(Font(u"no equals sign")).faceName, "Helvetica");
-
+}
+
+TEST_F(FontSelect, RemapFollowsTheRuleOfTheCurrentFace) {
+  UseRules({"no equals sign", "Wingdings=ZapfDingbats:224 114 ?32"});
+  struct Case {
+    const char* label;
+    const char* face;
+    unsigned char low;
+    unsigned char high;
+    int mapped;
+  };
   // The remap functions find their rule through the current face name, which is the new face of
-  // the rule and not the one the metafile asked for.
-  std::snprintf(MetaState.fontFace, sizeof MetaState.fontFace, "%s", "ZapfDingbats");
-  // The low byte comes first, so this is U+F0E0, a symbol-font code. The rule works on the low
-  // byte: 0xE0 is 224, which maps to 114.
-  EXPECT_EQ(RemapWideChar(0xE0, 0xF0), 114);
-  EXPECT_EQ(RemapWideChar(0x41, 0x00), 32);
+  // the rule and not the one the metafile asked for. The rule works on the low byte: 0xE0 is 224,
+  // which maps to 114. For a face no rule names, codes below 256 pass and others become '*'.
+  const std::vector<Case> cases = {
+      {"U+F0E0, a symbol-font code", "ZapfDingbats", 0xE0, 0xF0, 114},
+      {"U+00E0, the same low byte", "ZapfDingbats", 0xE0, 0x00, 114},
+      {"U+0041, no pair in the rule", "ZapfDingbats", 0x41, 0x00, 32},
+      {"U+0041, no rule", "Arial 400", 0x41, 0x00, 65},
+      {"U+0410, no rule and above 255", "Arial 400", 0x10, 0x04, '*'},
+  };
+  for (const Case& c : cases) {
+    UseFace(c.face);
+    EXPECT_EQ(RemapWideChar(c.low, c.high), c.mapped) << c.label;
+  }
+  UseFace("ZapfDingbats");
   EXPECT_EQ(RemapAnsiChar(224), 114);
   EXPECT_EQ(RemapAnsiChar(7), 32);
-  // A face no rule names: codes below 256 pass, others become '*'.
-  std::snprintf(MetaState.fontFace, sizeof MetaState.fontFace, "%s", "Arial 400");
+  UseFace("Arial 400");
   EXPECT_EQ(RemapAnsiChar(65), 65);
-  // Low byte 0x10 and high byte 0x04 make U+0410, which is above 255 and has no rule to map it.
-  EXPECT_EQ(RemapWideChar(0x10, 0x04), '*');
-  Settings.metaFontSubstitutionCount = 0;
+  // Once the rules are gone, the face that had one passes its codes as well.
+  UseRules({});
   EXPECT_EQ(RemapAnsiChar(200), 200);
-
+  UseFace("ZapfDingbats");
+  EXPECT_EQ(RemapAnsiChar(224), 224);
+}
+
+TEST_F(FontSelect, OverlongRuleFaceStaysTerminated) {
   // A new face as long as the rule allows still leaves a terminated name
   // with the whole key suffix for the search.
-  const std::string longFace(300, 'L');
-  std::snprintf(metaFontSubstitutions[0], sizeof metaFontSubstitutions[0], "Zorblax Sans=%s:65 66", longFace.c_str());
-  Settings.metaFontSubstitutionCount = 1;
+  UseRules({"Zorblax Sans=" + std::string(300, 'L') + ":65 66"});
   const MetaFontRecord& longName = Create(Font(u"Zorblax Sans", 700, 1));
   EXPECT_LT(std::strlen(longName.faceName), sizeof longName.faceName);
   // No installed family has such a name, so the search fails and the fallback takes over with the
   // requested bold italic style.
   EXPECT_STREQ(longName.faceName, "Helvetica-BoldOblique");
-  Settings.metaFontSubstitutionCount = 0;
 }
 
 TEST_F(FontSelect, TextBeforeAnySelectionUsesTheSystemFont) {
